When the selected node in the properties pane is frozen, its editors go grey and nothing says why. The user has to guess whether the node itself is locked or cached, or whether another node holds it. The pane also misses changes made elsewhere: if another node's lock or cache starts or stops holding the shown node, or a connection changes, the editors keep their old state until the node is selected again. The pane should say under the node's kind why its properties cannot be edited, and keep that explanation and the editors current after such changes.

The pane's only answer to a frozen node is one call in onNodeStateChanged, which passes the negated result of OrvNodeGraphCommands::isFrozen to m_pEditors->setEnabled. The editors turn grey, and the kind label keeps the plain typeLabel() that showNode gave it. A user who wants to change a value therefore learns that it is impossible, but not what to undo to make it possible.

The second problem is in the same slot. It returns as soon as the node in the signal differs from m_pNode. That is right for a name, but wrong for a lock or a cache. The contract of isFrozen says that an edit can be forbidden by a lock or cache of the node's own, or by one that holds it. So the answer for the shown node can change through a signal that carries a different node, and the early return discards exactly that signal.

Take a shown node whose typeLabel() is "Fill", feeding a second node that the user now caches. Assuming that this cache holds the first node, isFrozen becomes true for it. Under the present lines, nodeCacheActiveChanged arrives with the second node, the comparison with m_pNode fails, and the editors stay enabled although an edit is forbidden. With the change, the same signal evaluates m_pNode instead: the editors are disabled and the label reads "Fill", followed by a second line saying that the lock or cache of another node holds this one.

The simpler case is a "Fill" node that is itself locked. Today the label still reads "Fill" above grey editors. Afterwards it reads "Fill" and, on the next line, "This node is locked, so its properties cannot be edited." When the lock is released, the label returns to "Fill" alone and the editors are enabled again, because both come from the same evaluation.

I want the text and the enabled state to share one isFrozen result, so that the pane cannot explain a freeze while the editors are active, or the reverse. A file-local showEditState does both, and frozenReason is asked only when the node is frozen. Deriving the explanation from locked() and cacheActive() alone would be tempting, but it would miss the node held by another one and could contradict isFrozen.

The order inside frozenReason goes from the node's own state outwards. A node that is both locked and cached gets a sentence naming both, since releasing only one of them would leave it frozen. Next come the lock alone, the cache alone and the blocked flag. What remains is the lock or cache of another node. The existing connection to nodeBlockedChanged suggests that blocked() probably counts for isFrozen, which still has to be checked. If it does not, a blocked node held by another one would get the less accurate sentence, but the editors' state would still be right.

Each case is a whole sentence passed to tr(), rather than fragments joined with commas, because fragments translate badly. The functions live in the anonymous namespace, so they call OrvNodePropertiesPane::tr, which keeps the strings in the pane's translation context. The kind label is the natural place for the sentence: it already carries the message for an empty pane, so a longer text there is nothing new. A separate label would have to be stored somewhere, and the class would need another member for it.

For the signals, I considered simply dropping the comparison in onNodeStateChanged and always working on m_pNode. That would also reset the name label whenever any node anywhere changes its lock, possibly while the user is typing a name into it. So the slot keeps its comparison for the name, and the lock, blocked and cache signals go to a lambda that only refreshes the edit state of the shown node. That lambda has to return when m_pNode is null, both because showEditState dereferences the node and because the label then holds the message for the empty pane.

Connections matter too, because what holds a node probably depends on what it feeds. If "Fill" is wired into a node that is already cached, no lock or cache signal need occur at all. The manager declares nodeReconnected in two overloads, with four and with five parameters, so QOverload is needed to pick each of them. I connect both, since I do not know which of them is sent for a given kind of change. If both arrive, the same state is merely evaluated twice. It should be checked that the manager's revision has already advanced when these signals are sent, in case isFrozen relies on results kept per revision.

In showNode, the label no longer needs its text before the editors are built. The call to onNodeStateChanged at the end always concerns the node just stored in m_pNode, so it passes the comparison and fills in the kind together with any reason. Only the branch without a node sets the label directly, with the caller's text. OrvNodeGraphPalette calls showNode, and its signature and the messages for an empty pane stay as they are.

The cost is one isFrozen call for each lock, blocked, cache or connection signal while a node is shown, and a null check otherwise. That seems acceptable for changes that mostly follow user actions. If a long series of reconnections with a node selected ever proves slow, the refresh could be deferred, but I see no reason to add that complexity now.

A test should show a node, lock it and check that the label has its second line and the editors are disabled, then unlock it and check that both revert. It should repeat this with the cache, and with lock and cache together. The most valuable case caches a node that the shown one feeds, and then disconnects the two, without calling showNode in between. A last one should toggle a lock while the pane is empty and check that its message survives.

@@ -2,7 +2,9 @@
  * Shows the selected node's name, kind and editors in a scroll area beside the canvas. showNode
  * discards the previous editor widget and builds a new one between the kind label and the trailing
  * stretch. The name label renames the node through the graph commands. Signals of the network
- * manager keep the name and the editors' enabled state current, and empty the pane when its node
+ * manager keep the name, the editors' enabled state and the reason why a node cannot be edited
+ * current. They look at the shown node even when the lock, the cache or the connection that has
+ * changed is that of another node, because that can hold the shown one. They empty the pane when its node
  * is deregistered. m_pNode is a QPointer, so a node that is destroyed reads as null here.
  */
 #include "OrvCoreModules/Graph/OrvNodePropertiesPane.h"
@@ -26,6 +28,36 @@
 constexpr int EditorOptions = OrvNodePropertyEditor::NoScrollArea | OrvNodePropertyEditor::CompactRows
     | OrvNodePropertyEditor::UserAttributes;
 constexpr int BlendLabelWidth = 80, BlendSpacing = 4, BlendLeastWidth = 80, BlendGreatestWidth = 400;
+
+/// Why a frozen node cannot be edited. The node's own state goes before that of others, since the user
+/// can change it right here.
+QString frozenReason(const OrvSnBaseNode* pNode)
+{
+    const bool Cached = pNode->cacheActive() == OrvSnCacheActive;
+    if (pNode->locked() && Cached)
+        return OrvNodePropertiesPane::tr("This node is locked and cached, so its properties cannot be edited.");
+    if (pNode->locked())
+        return OrvNodePropertiesPane::tr("This node is locked, so its properties cannot be edited.");
+    if (Cached)
+        return OrvNodePropertiesPane::tr("This node is cached, so its properties cannot be edited.");
+    if (pNode->blocked())
+        return OrvNodePropertiesPane::tr("This node is blocked, so its properties cannot be edited.");
+    return OrvNodePropertiesPane::tr(
+        "The lock or cache of another node holds this one, so its properties cannot be edited.");
+}
+
+/// Shows the node's kind, with the reason below it when the node is frozen, and enables the editors to match.
+void showEditState(const OrvSnBaseNode* pNode, QLabel* pKind, QWidget* pEditors)
+{
+    const bool Frozen = OrvNodeGraphCommands::isFrozen(pNode);
+    QString Text = pNode->typeLabel();
+    if (Frozen)
+        Text += QLatin1Char('\n') + frozenReason(pNode);
+    pKind->setText(Text);
+    // A frozen node keeps its editors visible but not editable.
+    if (pEditors)
+        pEditors->setEnabled(!Frozen);
+}
 
 } // namespace
 
@@ -65,12 +97,24 @@
         &OrvNodePropertiesPane::onNodeDeregistered);
     connect(pManager, &OrvShaderNetworkManager::nodeNameChanged, this,
         &OrvNodePropertiesPane::onNodeStateChanged);
-    connect(pManager, &OrvShaderNetworkManager::nodeLockedChanged, this,
-        &OrvNodePropertiesPane::onNodeStateChanged);
-    connect(pManager, &OrvShaderNetworkManager::nodeBlockedChanged, this,
-        &OrvNodePropertiesPane::onNodeStateChanged);
-    connect(pManager, &OrvShaderNetworkManager::nodeCacheActiveChanged, this,
-        &OrvNodePropertiesPane::onNodeStateChanged);
+    // Whichever node these signals are about, it may hold the shown one or have stopped doing so. The
+    // name is left alone, as it may be in the middle of its edit.
+    const auto RefreshEditState = [this] {
+        if (m_pNode)
+            showEditState(m_pNode, m_pKind, m_pEditors);
+    };
+    connect(pManager, &OrvShaderNetworkManager::nodeLockedChanged, this, RefreshEditState);
+    connect(pManager, &OrvShaderNetworkManager::nodeBlockedChanged, this, RefreshEditState);
+    connect(pManager, &OrvShaderNetworkManager::nodeCacheActiveChanged, this, RefreshEditState);
+    // A new connection can put the shown node under a cache, and a removed one can free it.
+    connect(pManager,
+        QOverload<OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*>::of(
+            &OrvShaderNetworkManager::nodeReconnected),
+        this, RefreshEditState);
+    connect(pManager,
+        QOverload<OrvShaderNetwork*, QString, OrvSnBaseNode*, OrvSnBaseNode*, OrvSnBaseNode*>::of(
+            &OrvShaderNetworkManager::nodeReconnected),
+        this, RefreshEditState);
     // Starts empty, with the kind label carrying the message.
     showNode(nullptr, tr("No node is selected"));
 }
@@ -93,10 +137,11 @@
         m_pEditors = nullptr;
     }
     m_pName->setVisible(pNode != nullptr);
-    // With no node the kind label carries the caller's message instead.
-    m_pKind->setText(pNode ? pNode->typeLabel() : Text);
-    if (!pNode)
+    if (!pNode) {
+        // With no node the kind label carries the caller's message instead.
+        m_pKind->setText(Text);
         return;
+    }
     m_pEditors = new QWidget(widget());
     auto* pLayout = new QVBoxLayout(m_pEditors);
     pLayout->setContentsMargins(0, 4, 0, 0);
@@ -109,7 +154,7 @@
     // Index 2 places the editors after the name and kind and before the stretch.
     m_pLayout->insertWidget(2, m_pEditors);
     m_pEditors->show();
-    // Fills in the name and the enabled state along the same path that the manager's signals take.
+    // Fills in the name, the kind and the enabled state along the same path that a new name takes.
     onNodeStateChanged(pNode);
 }
 
@@ -137,13 +182,11 @@
 
 void OrvNodePropertiesPane::onNodeStateChanged(OrvSnBaseNode* pNode)
 {
-    // The manager signals for every node in every network; only the shown one matters here.
+    // The manager signals for every node in every network; only the shown one's name matters here.
     if (pNode != m_pNode)
         return;
     m_pName->setText(OrvNodeLook::titleOf(pNode));
-    // A frozen node keeps its editors visible but not editable.
-    if (m_pEditors)
-        m_pEditors->setEnabled(!OrvNodeGraphCommands::isFrozen(pNode));
+    showEditState(pNode, m_pKind, m_pEditors);
 }
 
 #include "moc_OrvNodePropertiesPane.cpp"
